A link that does not start or stop cleanly keeps things it should give back. If start fails once the spool is open, the spool file stays open and locked for as long as the link exists. If the system refuses the network thread, start throws instead of returning false with a message. When stop has to leave the thread running, the link's pipe descriptors are never closed, so a long-running program slowly loses descriptors. A failed start should return false with a reason and release the spool and pipes. After a detached stop, the pipes should be closed once neither the link nor the thread needs them.

The link acquires three things in start: the spool, two pipes and the network thread. Each of the last two can fail after an earlier one has succeeded, and the present code gives back only some of what it holds. The other end of the link's life has a similar hole: when stop detaches the thread, nobody is left with the duty of closing the pipes. I treat these as one problem, which is who owns the link's resources when things do not go the normal way.

The pipe failure is the simplest case. When either make_pipe call fails, start writes the error text, calls close_pipes and returns false. It does not touch the spool, which has already been opened if a spool path is configured. The spool's header says that an open file carries an exclusive lock, so the file stays locked until the spool object is destroyed, which probably happens only when the link itself goes away. A caller that keeps the failed link and builds another on the same file would find it in use.

The thread failure is worse. The std::thread constructor throws std::system_error when the system has no room for another thread, and nothing in start catches it. The function promises a bool and an error string, and its callers test the returned value, so an exception here goes past their error handling. By then the four descriptors are open and the status already counts the spooled messages as queued.

The detached stop is a quiet leak. The core stores its descriptors as plain ints, so destroying the core does not close them. The else branch of stop detaches the thread and closes nothing, which is correct at that moment, because the thread may still write to the event pipe and the caller may still be watching it. But nothing closes the pipes later either. Each stop that ends this way costs four descriptors for the rest of the process.

The right moment to close in that case is when both sides have finished. The shared pointer already knows this: the link holds one reference and the thread's lambda holds another. So I create the core with a deleter that calls close_pipes and then deletes it. Whichever side lets go last closes the pipes, with no extra flag and no extra locking.

I considered letting the detached thread close the pipes when run_link returns. That would be wrong while the link still exists, because the caller's loop may still hold the number from event_descriptor, and the system could hand the same number to an unrelated file. Closing only the read end in stop is no better, since the thread's next write to the event pipe would then raise SIGPIPE. A destructor on link_core would do the same job as the deleter, but the deleter keeps the ownership rule beside close_pipes, where the descriptors are already handled.

For start I want one cleanup that covers all exits, not a second hand-written copy in another branch. A small guard object, start_guard, closes the pipes and the spool in its destructor unless start has called keep. The pipe branch then only sets its error and returns false, and the thread branch does the same from a catch of std::system_error. An exception of another type, such as a failed allocation while the damage list is copied, still propagates, but the guard cleans up on the way out.

The place where the guard is created matters. I put it after the spool has opened, not at the top of the function. If open itself fails, clearing up is the spool's own business, as it is now, and the guard should not close a spool that this call did not open. With an empty spool path the spool is never opened, so the guard asks is_open before calling close.

The guard also has to put the status back. start copies unread_count into spooled and queued before the thread exists. If the thread then cannot be created, those counts would describe messages that this link will never deliver, and a flush would wait out its timeout for them. Setting both to zero and clearing spool_problem brings the fields back to their initial values. The messages themselves are untouched in the file.

The damage list needs a little care as well. It must be copied before the thread runs, because the spool belongs to that thread from then on, but assigning it to damage_ straight away would leave a failed start with a filled list. I copy it into a local first and move it into damage_ once the thread exists. Only the caller's side uses damage_, so the assignment after the thread has begun is safe.

Take a spool with three unread messages and a system that refuses the thread. Under the present lines start throws, queued is left at 3, four descriptors are open and the spool is still locked. Under the new lines start returns false, and the error reads "cannot start the network thread: " followed by the system's text, typically "Resource temporarily unavailable". Both counts are 0, the four descriptor fields are -1 and the spool is closed.

Take next a process near its descriptor limit, where the first pipe gets 7 and 8 and the second fails with EMFILE. Today start closes 7 and 8, returns false with "cannot make a pipe: Too many open files" and leaves the spool open. With the change the message and the result are the same, and 7 and 8 are still closed, but the spool is closed too. The guard's destructor runs after the error string has been built, so closing descriptors cannot disturb the errno being reported.

The normal stop does not change: it joins the thread and calls close_pipes at once. The deleter calls close_pipes again later, which is harmless because that function sets each closed descriptor to -1 and skips those. In the detached case the deleter may run on the network thread, as the destruction of the core already can today, and by then no one else holds a reference. One thing still has to be checked: that spool_file::open starts its counters afresh after a close, so that a second start on the same link counts correctly.

Tests should pin down the outcomes, not the helpers. One can lower RLIMIT_NOFILE so that the spool opens and a pipe does not, then expect false and a second link able to open the same spool while the first still exists. A refused thread can be provoked with a low RLIMIT_NPROC for an unprivileged user, expecting false, a non-empty error and a queued count of 0. For the detached stop, the number of open descriptors should return to its starting value once the link is destroyed and the thread has ended, and event_descriptor should stay valid while the link lives.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "net/link_core.h"
 
@@ -41,8 +42,8 @@
     }
 }
 
-// Descriptors still at -1 are skipped, so this also serves a start that made only one of its two
-// pipes.
+// Descriptors at -1 are skipped, so this also serves a start that made only one of its two pipes,
+// and a core whose pipes have been closed before.
 void close_pipes(link_core& core) {
     for (int* fd : {&core.wake_read, &core.wake_write, &core.event_read, &core.event_write}) {
         if (*fd >= 0) {
@@ -52,9 +53,52 @@
     }
 }
 
+// The link and its thread share the core, and either may be the last to let go of it. The pipes
+// are closed at that moment, because the core holds them as plain numbers that its own
+// destruction would leave open.
+void destroy_core(link_core* core) {
+    close_pipes(*core);
+    delete core;
+}
+
+std::shared_ptr<link_core> make_core(link_config config) {
+    return std::shared_ptr<link_core>(new link_core(std::move(config)), destroy_core);
+}
+
+// Gives back what a start has acquired, unless the start reaches its end and calls keep. Used
+// only while there is no network thread, so it touches the spool and the status without the mutex.
+class start_guard {
+public:
+    explicit start_guard(link_core& core) : core_(core) {}
+    start_guard(const start_guard&) = delete;
+    start_guard& operator=(const start_guard&) = delete;
+
+    ~start_guard() {
+        if (kept_) {
+            return;
+        }
+        close_pipes(core_);
+        // An open spool keeps its file locked, and another link could not use it.
+        if (core_.spool.is_open()) {
+            core_.spool.close();
+        }
+        // The messages stay in the file, but this link will not deliver them: still counted, they
+        // would keep flush waiting for a thread that does not exist.
+        core_.status.spooled = 0;
+        core_.status.queued = 0;
+        core_.status.spool_problem.clear();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    link_core& core_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
-mqtt_link::mqtt_link(link_config config) : core_(std::make_shared<link_core>(std::move(config))) {}
+mqtt_link::mqtt_link(link_config config) : core_(make_core(std::move(config))) {}
 
 mqtt_link::~mqtt_link() {
     stop();
@@ -66,10 +110,12 @@
         !core.spool.open(core.config.spool_path, core.config.spool_limit, error)) {
         return false;
     }
+    // From here on every early way out gives back the spool and the pipes. Not sooner: an open
+    // that failed is the spool's own to clear up.
+    start_guard guard(core);
     if (!make_pipe(core.wake_read, core.wake_write) ||
         !make_pipe(core.event_read, core.event_write)) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        close_pipes(core);
         return false;
     }
     // Set without the mutex, which is possible only because the thread does not exist yet.
@@ -78,11 +124,20 @@
     core.status.queued = core.status.spooled;
     core.status.spool_problem = core.spool.problem();
     // Copied now, since the spool belongs to the network thread once that runs; spool_damage can
-    // then answer without a lock.
-    damage_ = core.spool.damage();
-    // The thread gets its own shared pointer, which keeps the core alive if stop has to detach it
-    // and the link is destroyed first.
-    thread_ = std::thread([core = core_] { run_link(core); });
+    // then answer without a lock. Kept aside until the start has succeeded.
+    std::vector<std::string> damage = core.spool.damage();
+    try {
+        // The thread gets its own shared pointer, which keeps the core alive if stop has to detach
+        // it and the link is destroyed first.
+        thread_ = std::thread([core = core_] { run_link(core); });
+    } catch (const std::system_error& failure) {
+        // The system has no room for another thread: a failed start like any other.
+        error = std::string("cannot start the network thread: ") + failure.code().message();
+        return false;
+    }
+    // The thread runs and uses the spool and the pipes, so nothing may be taken back any more.
+    guard.keep();
+    damage_ = std::move(damage);
     return true;
 }
 
@@ -181,7 +236,10 @@
         // one whose number has been given out again.
         close_pipes(core);
     } else {
-        thread_.detach();  // it holds the core and closes nothing the caller still uses
+        // Nothing is closed here: the thread may still write to the event pipe, and the caller may
+        // still watch it. The thread holds the core as well, and the pipes are closed with the
+        // core, once the thread has ended and the link is gone.
+        thread_.detach();
     }
 }
 
